With external calibration, `nearest_word` and `range` evaluate all 65536 words whenever the received-power polynomial is not proven to rise. One slightly negative coefficient is enough, even if the curve still rises over all words. A slope of 0 causes the same full scan, although every word then has the same value. Please let both functions pass over words that cannot change the answer, so that ordinary receiver curves need only a small part of the evaluations. The results must stay the same: ties still go to the lower word, and coefficients that are not finite give what they give today.

`nearest_word` and `range` each have a short path and a long one. If `rises` returns true, `nearest_word` goes to `nearest_rising_word`, and `range` returns the values of the first and the last place. Otherwise both call `value` for each of the 65536 words. The long path is correct, but it uses nothing that is known about the curve.

The cause is that `rises` is a deliberately strict test. For the received power it asks for finite coefficients, for none of the higher ones to be negative, and for a positive linear one. That is sufficient for a rising curve but not necessary. A receiver curve that bends down slightly fails the test, although it may still rise over all words. Callers often pay twice, because the code in `sim/made_diagnostics.cpp` uses `range` for the limits and `nearest_word` for the word.

The first idea is to loosen `rises`, for example by examining the derivative. That would help curves that really rise, but not those that turn. It would also weaken a guarantee: `nearest_rising_word` needs values that do not fall from place to place as they are computed, not just in exact arithmetic. A derivative that is barely positive says little about rounded values. I therefore leave the condition in `rises` alone.

The second idea is to find the turning points and run a binary search on each piece. It needs the roots of a cubic and has the same rounding problem near each turning point, where neighbouring words have almost equal values. A slightly misplaced turning point could select another word than the scan does. Since the results have to stay the same, I want a method that only discards words when it can show that they do not matter.

Bounds do that. I divide the words into 256 blocks of 256 words and compute, for each block, a lower and an upper bound of the polynomial's values in it. `bounds_between` carries an interval through Horner's rule instead of a single number. Words are not negative, so the least product of an interval and a block comes from the interval's lower end and one of the block's two end words. The greatest product comes from the upper end in the same way.

These bounds also hold for the rounded values. Rounding never reverses the order of two results, so if `value` takes the same multiply-and-add steps in the same order, each computed value stays between the computed bounds. This depends on `value` keeping that form. It also assumes that the compiler treats the expression alike in both places, for I write `bounds.least * first + coefficient` as one expression. If it fused the operations in only one of them, a bound could be off in its last bits.

Bounds alone are not enough for `nearest_word`. If it went through the blocks in order and knew only the best word so far, a wanted value near the top of a rising curve would make each block look better than the one before, and nothing would be skipped. So I first evaluate the first word of each block. This gives a good error to beat at a cost of 256 evaluations, and only then do the bounds decide which blocks are worth trying.

That first pass endangers the tie rule, because it can meet a high word before a lower one with the same error. The present loop replaces `nearest` only when the error is strictly smaller, so the lowest word wins. I keep this by comparing pairs of error and word: with equal errors, the smaller word is the smaller pair. A block's best possible pair is the distance from its bounds to the wanted value, together with its first word. The block is tried only if that pair is less than the nearest one.

Take a quadratic coefficient of -1/1048576, a linear coefficient of 1 and zeros elsewhere, and ask for 31744. Word 32768 has exactly this value, since 32768 minus 1024 is 31744. The present code evaluates all 65536 words and returns 32768. The new code finds that word in the first pass, because it begins a block. The block from 32512 to 32767 has an upper bound of about 31751, so its remaining 255 words are tried. The block below it reaches at most about 31511 and is skipped. The answer is again 32768.

A curve that turns shows why the pairs matter. With a quadratic coefficient of -1 and a linear one of 65537, words 257 and 65280 both have the value 16776960. The present loop reaches 257 first and keeps it. In the new code the first pass finds 65280 with an error of 0. The block that begins at 256 can also have an error of 0 and has a lower first word, so it is tried, and 257 replaces 65280. Both versions return 257.

`range` uses the same blocks with a simpler question. It begins with the two end values and the first word of each block, and then tries a block only if its bounds go below `least` or above `greatest`. For the first example curve, the ends already give 0 and about 61439.125. Only the last block has an upper bound above that, about 61455, so it is the only one whose words are tried. The loop now runs over words instead of places, which makes no difference to a minimum and a maximum.

A slope of 0 needs no search. For quantities other than the received power, `rises` can only fail for a slope of 0, provided the slopes are read as unsigned words, which the comment there will rely on. Each word then has the offset as its value. The present loop finds no strictly smaller error and returns 0, so `nearest_word` can return 0 at once. In `range`, the first and the last place already hold that value.

Coefficients that are not finite need care, because they always reach the long path. An infinite or NaN coefficient before the constant makes the value at word 0 NaN, and so does a NaN constant. No comparison with NaN succeeds, so word 0 stays the answer and `range` stays NaN, as today. An infinite constant gives an infinite error for every word, and the tie keeps word 0. I write the conditions so that an unordered comparison skips a block, so these cases stay cheap, too.

A test should compare both functions with a plain loop over all words, which is easy through the public `value`. It should cover the two curves above, a falling curve, a curve with all coefficients zero, a slope of 0 for the temperature, and infinite and NaN coefficients. Wanted values beyond the range belong in it as well. The saving is not guaranteed: if large terms nearly cancel, the bounds are wide and more blocks are tried. In the worst case the search costs slightly more than the present scan, but its answer does not depend on how many blocks it skips.

@@ -4,8 +4,10 @@
  * bit from the identification page, and the slopes, offsets and receiver coefficients from the
  * diagnostics page. `value` applies these constants, and `nearest_word` and `range` search over
  * all words with it. When `rises` proves that values grow with the word, they use a binary search
- * or the two end words; otherwise they scan every word. `word_at_place` orders temperature words
- * by their signed number, so that both searches run from the least value to the greatest.
+ * or the two end words. With a slope of 0 all words have one value. Any other receiver polynomial
+ * is searched in blocks: `bounds_between` bounds the values of a block, and its words are tried
+ * only if the bounds leave room for a better one. `word_at_place` orders temperature words by their
+ * signed number, so that the places run from the least value to the greatest.
  */
 #include "calibration.h"
 
@@ -19,8 +21,11 @@
 namespace zelsim::tool {
 namespace {
 
-// Every 16-bit word, which the scans and the binary search go over.
+// Every 16-bit word, which the searches go over.
 constexpr unsigned kWords = 0x10000;
+
+// Words in a block, which the search of a receiver polynomial tries or skips as a whole.
+constexpr unsigned kBlockWords = 0x100;
 
 // The page counts power in 0.1 uW, so 10000 of its units make one milliwatt.
 constexpr double kUnitsPerMilliwatt = 10000;
@@ -47,6 +52,32 @@
   constexpr unsigned kLowestSigned = 0x8000;
   return static_cast<uint16_t>(quantity == kTemperature ? place + kLowestSigned : place);
 }
+
+// No value of a block is outside these, but the block need not reach them.
+struct Bounds {
+  double least;
+  double greatest;
+};
+
+// Bounds of the receiver polynomial from word `first` to word `last`. They take the same steps as
+// `Calibration::value`. Rounding keeps the order of results, so they hold for its rounded values, too.
+Bounds bounds_between(const std::array<double, 5> &coefficients, unsigned first, unsigned last) {
+  Bounds bounds = {0, 0};
+  for (double coefficient : coefficients) {
+    // Words are not negative, so each extreme product has the bound on its side and an end word.
+    bounds = {std::min(bounds.least * first + coefficient, bounds.least * last + coefficient),
+              std::max(bounds.greatest * first + coefficient, bounds.greatest * last + coefficient)};
+  }
+  return bounds;
+}
+
+// The least error that a value within the bounds can have.
+double least_error_in(const Bounds &bounds, double wanted) {
+  return std::max({bounds.least - wanted, wanted - bounds.greatest, 0.0});
+}
+
+// The error of a word, and the word. Of two with the same error, the lower word is the lesser candidate.
+using Candidate = std::pair<double, unsigned>;
 
 }  // namespace
 
@@ -93,24 +124,30 @@
                                         [](double coefficient) { return coefficient >= 0; });
   // For a word of 0 or more, coefficients of the fourth to second power that are not negative,
   // plus a positive linear one, make the polynomial strictly rising. Any non-finite coefficient
-  // sends the caller to the full scan.
+  // sends the caller to the search by blocks.
   return finite && none_falls && receiver_[kLinear] > 0;
 }
 
 uint16_t Calibration::nearest_word(Quantity quantity, double wanted) const {
   if (rises(quantity)) return nearest_rising_word(quantity, wanted);
-  uint16_t nearest = 0;
-  double least_error = std::abs(value(quantity, nearest) - wanted);
-  for (unsigned number = 1; number < kWords; ++number) {
-    auto word = static_cast<uint16_t>(number);
-    double error = std::abs(value(quantity, word) - wanted);
-    bool is_nearer = error < least_error;
-    // Only a strictly smaller error replaces the nearest word, so ties keep the lower word.
-    if (!is_nearer) continue;
-    nearest = word;
-    least_error = error;
-  }
-  return nearest;
+  // Slopes are unsigned, so this one is 0: all words have the same value, and ties go to the lowest.
+  if (quantity != kRxPower) return 0;
+  auto candidate = [&](unsigned number) {
+    return Candidate{std::abs(value(quantity, static_cast<uint16_t>(number)) - wanted), number};
+  };
+  // The first words of the blocks give an error that is small enough to skip most blocks.
+  Candidate nearest = candidate(0);
+  for (unsigned first = kBlockWords; first < kWords; first += kBlockWords)
+    nearest = std::min(nearest, candidate(first));
+  for (unsigned first = 0; first < kWords; first += kBlockWords) {
+    unsigned last = first + kBlockWords - 1;
+    Candidate best_possible = {least_error_in(bounds_between(receiver_, first, last), wanted), first};
+    // With NaN no candidate is less than another, and word 0 stays.
+    bool may_be_nearer = best_possible < nearest;
+    if (!may_be_nearer) continue;
+    for (unsigned number = first + 1; number <= last; ++number) nearest = std::min(nearest, candidate(number));
+  }
+  return static_cast<uint16_t>(nearest.second);
 }
 
 uint16_t Calibration::nearest_rising_word(Quantity quantity, double wanted) const {
@@ -139,14 +176,23 @@
 std::pair<double, double> Calibration::range(Quantity quantity) const {
   double first = value(quantity, word_at_place(quantity, 0));
   double last = value(quantity, word_at_place(quantity, kWords - 1));
-  // For a rising quantity, the first and the last place hold the least and the greatest value.
-  if (rises(quantity)) return {first, last};
-  double least = first;
-  double greatest = first;
-  for (unsigned number = 1; number < kWords; ++number) {
-    double reached = value(quantity, word_at_place(quantity, number));
+  // For a rising quantity, the first and the last place hold the least and the greatest value. With
+  // a slope of 0, both hold the only value.
+  if (rises(quantity) || quantity != kRxPower) return {first, last};
+  double least = std::min(first, last);
+  double greatest = std::max(first, last);
+  auto include = [&](unsigned number) {
+    double reached = value(quantity, static_cast<uint16_t>(number));
     least = std::min(least, reached);
     greatest = std::max(greatest, reached);
+  };
+  for (unsigned start = kBlockWords; start < kWords; start += kBlockWords) include(start);
+  for (unsigned start = 0; start < kWords; start += kBlockWords) {
+    unsigned end = start + kBlockWords - 1;
+    Bounds bounds = bounds_between(receiver_, start, end);
+    bool may_widen = bounds.least < least || bounds.greatest > greatest;
+    if (!may_widen) continue;
+    for (unsigned number = start + 1; number <= end; ++number) include(number);
   }
   return {least, greatest};
 }
